The older library's log-escaping test can pass without proving what it claims. It denies the Write call but would not notice if the tool ran anyway. It also would not notice a turn that stopped after its first model reply, so the log it inspects could be incomplete. The unknown-tool check stops at the date of the forged entry, and nothing shows that the raw-control check itself recognises the controls it looks for. Please make the test fail in these situations, so that a green result can be trusted. The library's behaviour should not change.

The test sends one hostile turn through the older library's agent and then reads the captured log. Its conclusions depend on things it never confirms: that the denial took effect, that the turn reached the model's second reply, that the whole forged entry stayed on the error's line, and that HoldsRawControl finds what it is supposed to find. Each of these could go wrong while the present expectations still hold.

The denial is the clearest gap. The Write handler returns "wrote" and leaves no other trace, and the callback answers the approval with ApprovalDecision::Denied. Afterwards the test checks that one approval was raised and that the log says the response for agent:main:s1 was "denied". Both only show that the answer was recorded. If the gate ignored the answer and ran the handler, approvals would still be 1, the log line would still be there and the test would pass. With a counter in the handler, that failure gives writes equal to 1, and the new expectation of 0 fails.

I make the counter a std::atomic<int> instead of a plain int. The callback's approvals counter is safe because the agent documents that every event arrives on the calling thread. Nothing I know of promises the same for tool handlers, so the atomic avoids assuming it. The counter is a local that the handler captures by reference, and it exists before the turn starts, so it is valid for as long as the handler can be called.

The second gap is the length of the turn. A round of tool calls should be followed by another request that carries the results, and the model's plain answer then ends the turn. If the turn stopped after the first round, the log would already hold the approval lines and probably the tool error too, so the existing checks could pass on half a turn. Expecting server.RequestCount() to be 2 catches this. I prefer it to checking that no scripted reply is left over, because the server answers further requests with a fallback once its queue is empty. An unexpected third request would therefore leave the queue empty as well, but it would make the count 3.

The third gap is in the last expectation. It looks for the text up to "\\x0a[2025-01-31" and stops there. A line that ended right after the date would satisfy it, although the comment says that the forged text stays on the error's line. Continuing the expected fragment through "12:00:00.000] [info] forged" makes the check agree with the comment. The name is short compared with the 256 bytes that kLoggedNameBytes allows for a logged name, so I do not expect any shortening to interfere. The new fragment contains the old one in full, so nothing accepted before becomes weaker.

The fourth gap is the helper. The loop over the log lines only asserts that HoldsRawControl is false, so a helper that always returned false would make the loop meaningless without any visible sign. I therefore give it a test of its own. The samples place a line break at the start, in the middle and at the end of a line, which covers the boundaries of a scan. The others are an escape sequence, a bell, DEL, a C1 control, the line and paragraph separators, two bidirectional controls, a stray byte, a sequence cut short and an overlong form.

Two samples show what this pins down. "[info] a break at the end\n" must give true, and its escaped form, which ends in a visible \x0a, must give false. "[info] a cut sequence \xE2\x80" is not well-formed UTF-8, so it must also give true, while EscapedForLog writes the two bytes as \xe2\x80 text and the result must give false. These expectations follow from what the text-encoding header documents for IsDisplayControl, DecodeUtf8At and EscapedForLog.

The opposite mistake matters too. A check that flagged any non-ASCII character would reject legitimate log text, so the new test also passes an empty line, a plain line, and a line with two-, three- and four-byte characters. All of these must give false. I keep the samples as byte escapes, like the hostile path in the existing turn, and split the literals where a following digit would otherwise be read as part of the escape.

I considered adding a shell command with escape sequences as a further hostile call. That would depend on how the risk classifier grades a particular command, and I would have to check this before writing an expectation. I also leave out an assertion that the tool call ids appear in the log, because whether the older library logs them still has to be checked. The new expectations stay with documented behaviour.

The helper's test starts no server and no turn, so it is a plain TEST without the ORVEX_THREADED_TEST marker that precedes the existing case. Besides that test, the only new dependency is the standard atomic header. The scripted replies, the approval answer and the other log expectations keep their present form, so the turn being exercised is the same and only the conclusions drawn from it become stricter.

@@ -4,6 +4,7 @@
 // that holds no control raw.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,47 @@
     return false;
 }
 
+// The turn below rests on HoldsRawControl, so it is tried by itself first: it finds a raw control
+// at the start, in the middle and at the end of a line, and accepts the escaped form of the same
+// text.
+TEST(OlderLogEscaping, TheLineCheckTellsRawControlsFromEscapedOnes) {
+    const std::vector<std::string> raw = {
+        "\n[info] a break at the start",
+        "[info] a break in\nthe middle",
+        "[info] a break at the end\n",
+        "[info] an escape sequence \x1b[2J",
+        "[info] a bell \x07",
+        "[info] a delete \x7f",
+        "[info] a C1 control \xC2\x9B"
+        "2J",
+        "[info] a line separator \xE2\x80\xA8",
+        "[info] a paragraph separator \xE2\x80\xA9",
+        "[info] a right-to-left override \xE2\x80\xAE",
+        "[info] a left-to-right isolate \xE2\x81\xA6",
+        // Not UTF-8: a stray byte, a sequence cut short, an overlong line break.
+        "[info] a stray byte \x9B"
+        "2J",
+        "[info] a cut sequence \xE2\x80",
+        "[info] an overlong form \xC0\x8A",
+    };
+    for (const std::string& text : raw) {
+        SCOPED_TRACE(EscapedForLog(text));
+        EXPECT_TRUE(HoldsRawControl(text));
+        EXPECT_FALSE(HoldsRawControl(EscapedForLog(text)));
+    }
+
+    // Ordinary text passes, with characters of two, three and four bytes too.
+    const std::vector<std::string> plain = {
+        "",
+        "[info] done",
+        "[info] \xC3\xB6 \xE6\xBC\xA2 \xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : plain) {
+        SCOPED_TRACE(EscapedForLog(text));
+        EXPECT_FALSE(HoldsRawControl(text));
+    }
+}
+
 ORVEX_THREADED_TEST(OlderLogEscaping, TheModelsWordsStayInsideTheirLines);
 TEST(OlderLogEscaping, TheModelsWordsStayInsideTheirLines) {
     test::TempDir dir;
@@ -51,9 +93,13 @@
     providers->UpsertProvider(test::ScriptedProviderEntry(server.BaseUrl()));
     // The policy's tool set goes to the registry, so approvals follow the policy's rules.
     auto tools = std::make_shared<ToolRegistry>(log.logger(), dir.path() / "base", nullptr, nullptr, policy->tools);
-    // The gate judges "Write" by its path; this one writes nothing.
+    // The gate judges "Write" by its path; this one writes nothing and counts its runs.
+    std::atomic<int> writes{0};
     tools->Register("Write", "Pretends to write", {{"type", "object"}},
-                    [](const ToolContext&, const json&) { return std::string("wrote"); });
+                    [&writes](const ToolContext&, const json&) {
+                        ++writes;
+                        return std::string("wrote");
+                    });
     auto store =
         std::make_shared<SessionManager>(dir.path() / "agents" / "main" / "sessions", log.logger(), workspace.string());
     AgentConfig config{"main", false, false, 100, 20, 100000};
@@ -88,6 +134,10 @@
     });
     // Only the Write call to a path outside the workspace asks.
     EXPECT_EQ(approvals, 1);
+    // The denial held: the tool never ran.
+    EXPECT_EQ(writes.load(), 0);
+    // The turn went on to the model's second reply, so the log is that of a whole turn.
+    EXPECT_EQ(server.RequestCount(), 2u);
 
     const std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
@@ -101,8 +151,10 @@
     EXPECT_TRUE(EscapedForLog(outside).find("x\\u202etxt.exe\\u009b2J") != std::string::npos);
     EXPECT_TRUE(log.Contains("[info] Approval response set for session agent:main:s1: denied"));
     // The unknown name is logged escaped: ESC, BEL and the line break become \x forms, so the
-    // forged text stays on the error's line.
-    EXPECT_TRUE(log.Contains("[error] Tool execution failed: Tool not found: Nope\\x1b]0;t\\x07\\x0a[2025-01-31"));
+    // forged text stays on the error's line, to its last word.
+    EXPECT_TRUE(
+        log.Contains("[error] Tool execution failed: Tool not found: Nope\\x1b]0;t\\x07\\x0a"
+                     "[2025-01-31 12:00:00.000] [info] forged"));
 }
 
 }  // namespace
